Let one entry under the calendar's days in the rewards file stand for several days in a row. Today a run of days with the same reward needs a full entry per day, so Unit and Picture are copied each time, and a misspelt copy can load without complaint.

An entry should accept an optional Repeat, the number of days it covers, and an optional Step, added to Amount from each day to the next. The cycle stays at 1 to 31 days and amounts at 0 to 1000000. A Step that has nothing to act on is an error. Entries without these fields load as before.

Today ParseRewards treats the days array as one element per calendar day. For each element it allows only Amount, Unit and Picture, reads them into a DayReward and pushes that onto out.days. Nothing in the file format lets two neighbouring days share anything, so a calendar that pays coins for a week spells out the same Unit and Picture seven times.

The repetition matters because of how little those two strings are checked. Unit only has to be non-empty, and Picture only has to be a string. If one of seven copies says "coin" where the others say "coins", the file loads and the player reads the odd word. Writing the words once for the whole run removes that chance, and it also makes a change of picture a change in one place.

I want the entry itself to say how long it lasts, through an optional Repeat, and how its amount grows, through an optional Step. The alternative would be a block of defaults for Unit and Picture at the calendar level, but that only helps when most of the cycle uses one reward, and each day would still need its own element. Another alternative is to carry the run into the result, but RewardContent promises a plain list of days whose length is the cycle, and DailyRewardCalendar relies on that length. So I expand the run while parsing, and whatever consumes out.days keeps receiving one DayReward per day.

Take an entry with Amount 50, Unit "coins", Picture "coin", Repeat 3 and Step 25. Under the present lines, AllowOnly rejects it because Repeat is not among the three permitted names. With the new reading it gives three days of 50, 75 and 100 coins, all with the same unit and picture. An entry holding just Amount, Unit and Picture gets a Repeat of 1 and a Step of 0 from IntOr, so it still gives exactly one day with the amount as written.

The limit of 31 needs two checks now. The existing test on the array size stays where it is, with the same text, because every entry covers at least one day: no entries means no days, and more than 31 entries is too many whatever they contain. That test no longer suffices, though, since two entries with Repeat 20 and Repeat 12 make 32 days from an array of size 2. So each entry is also checked against the days already collected before it is expanded, and in this example the error lands on the second entry and says that the calendar reaches 32 days. Pointing at the entry that crosses the limit is more useful than pointing at the whole array.

The amount limit needs similar care. Amount itself is still read within 0 to 1000000, but a Step can carry later days beyond it. Step is never negative, so the last day of the run has the largest amount, and checking that one value covers the days in between. Amount 999990 with Step 5 and Repeat 3 ends at exactly 1000000 and is accepted, while Repeat 4 ends at 1000005 and is refused. The arithmetic is safe in an int: the largest possible value is 1000000 plus 30 times 1000000, which is 31000000.

Two combinations parse cleanly but cannot mean what the author intended, so I refuse them. A non-zero Step on an entry that covers a single day would have no effect, which most likely means that Repeat was forgotten. A non-zero Step on an Amount of 0 is also wrong, because DayReward uses 0 for a reward without a count, and the run would start with an uncounted reward and then turn into a counted one. Both errors point at the Step field. An explicit Step of 0 changes no amount, so I let it through. I also keep Step from being negative: a falling run could reach 0 and would then silently change from a counted reward to an uncounted one.

The order of checks matters for files that are already wrong. I read Amount, Unit and Picture in the same order as now, with the same message for an empty Unit, and only then look at Repeat and Step. A file without the new fields therefore stops at the same value as before.

For the structure, I move the reading of one entry into a helper in the anonymous namespace and put the expansion in a second helper. The first one looks at a single entry, and the second one needs the days gathered so far, so each rule sits with the data it depends on. ParseRewards keeps the loop. The amount limit becomes a named constant because the range of Amount, the range of Step and the check on the last day all use it. The comment at the top of the file should mention the runs too, since it describes how the JSON becomes a RewardContent.

A test should pin down the 50, 75, 100 expansion, including the unit and picture on each day, and a mix of plain and repeated entries that keeps file order. At the limits, it should accept a single entry with Repeat 31, refuse the 20 and 12 pair at its second entry, and check both sides of 1000000. It should also expect an error at Step for the missing Repeat and for the Amount of 0.

@@ -4,10 +4,15 @@
  * they are read. The shared copy is parsed against a fixed high level limit, so it does not depend
  * on the real map; CheckRewardsFit compares its boxes with the real level count and has to be
  * called separately.
+ *
+ * A calendar entry may stand for several days in a row: "Repeat" is how many, and "Step" is added
+ * to the amount from each of them to the next. Runs are written out here, so RewardContent always
+ * holds one DayReward per day.
  */
 #include "content/data/Rewards.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/loader/ContentDirectory.h"
 #include "content/loader/JsonReader.h"
@@ -17,6 +22,50 @@
 constexpr int kMaxSlots = 4;
 constexpr size_t kMaxDays = 31;
 constexpr int kMaxLevel = 100000;
+constexpr int kMaxAmount = 1000000;
+
+// A calendar entry as the file writes it: its first day, and how the days after that one follow.
+struct DayRun {
+  DayReward first;
+  int repeat = 1;  // days the entry stands for
+  int step = 0;    // added to the amount from each day to the next
+};
+
+DayRun ParseDayRun(const JsonReader& in) {
+  in.AllowOnly({"Amount", "Unit", "Picture", "Repeat", "Step"});
+  DayRun run;
+  run.first.amount = in.Field("Amount").Int(0, kMaxAmount);
+  run.first.unit = in.Field("Unit").String();
+  if (run.first.unit.empty()) in.Field("Unit").Fail("expected the words a player reads");
+  run.first.picture = in.Field("Picture").String();
+  run.repeat = in.IntOr("Repeat", 1, 1, static_cast<int>(kMaxDays));
+  run.step = in.IntOr("Step", 0, 0, kMaxAmount);
+  if (run.step == 0) return run;
+
+  const JsonReader step = in.Field("Step");
+  if (run.repeat == 1) step.Fail("needs a Repeat of 2 or more");
+  // An amount of 0 marks a reward without a count, which later days cannot start counting.
+  if (run.first.amount == 0) step.Fail("a reward without a count (Amount 0) cannot grow");
+  // A step is never negative, so the last day has the largest amount of the run.
+  const int last = run.first.amount + (run.repeat - 1) * run.step;
+  if (last > kMaxAmount)
+    step.Fail("the last day's amount comes to " + std::to_string(last) + ", expected at most " +
+              std::to_string(kMaxAmount));
+  return run;
+}
+
+// Writes the run out after the days read so far; in is the run's entry, named when it does not fit.
+void AppendRun(const JsonReader& in, const DayRun& run, std::vector<DayReward>& days) {
+  const size_t total = days.size() + static_cast<size_t>(run.repeat);
+  if (total > kMaxDays)
+    in.Fail("the calendar reaches " + std::to_string(total) + " days here, expected at most " +
+            std::to_string(kMaxDays));
+  for (int i = 0; i < run.repeat; ++i) {
+    DayReward day = run.first;
+    day.amount += i * run.step;
+    days.push_back(day);
+  }
+}
 
 }  // namespace
 
@@ -52,17 +101,13 @@
   calendar.AllowOnly({"ShowUnits", "days"});
   out.showUnits = calendar.BoolOr("ShowUnits", true);
   const JsonReader days = calendar.Field("days");
-  const size_t dayCount = days.ArraySize();
-  if (dayCount == 0 || dayCount > kMaxDays) days.Fail("expected 1 to 31 days");
-  for (size_t i = 0; i < dayCount; ++i) {
+  const size_t entryCount = days.ArraySize();
+  // Every entry is at least one day, so too many entries are too many days whatever they hold.
+  // AppendRun checks the days that repeated entries add up to.
+  if (entryCount == 0 || entryCount > kMaxDays) days.Fail("expected 1 to 31 days");
+  for (size_t i = 0; i < entryCount; ++i) {
     const JsonReader in = days.Element(i);
-    in.AllowOnly({"Amount", "Unit", "Picture"});
-    DayReward day;
-    day.amount = in.Field("Amount").Int(0, 1000000);
-    day.unit = in.Field("Unit").String();
-    if (day.unit.empty()) in.Field("Unit").Fail("expected the words a player reads");
-    day.picture = in.Field("Picture").String();
-    out.days.push_back(day);
+    AppendRun(in, ParseDayRun(in), out.days);
   }
   return out;
 }
